The expected owner maps in the finished-position territory cases spell out every board row, even where many rows are identical. Four of them are the same row nineteen times over, so a reader must compare all nineteen to learn that they match, and one wrong letter is easy to miss. The test with the two shut-in corner stones avoids a drawing altogether and sets characters by computed index. Let an expected-owner drawing state how often a row repeats, written as `* 19` after the row, and use it in these places. The same 361 points must still be compared.

`Owners` turns an indented drawing into the string form that `DrawOwners` returns. At present it walks the result of `Rows` and appends each row with a newline, so one row of text always gives one board row. A board has nineteen rows, and an expected map therefore needs nineteen rows of text whatever it shows.

Most of these maps show very little. With two walls side by side, every row is nine "X" and ten "O". With the open column, every row is ten "X" and nine "O". The lone black wall gives nothing but "X", and the living white group gives nothing but "O". The corner case has some shape at the top, but below its sixth row it is thirteen rows of "O".

The drawings exist so that a person can check the expectation by eye, and long identical blocks work against that. The maps for the walls and for the open column differ by one letter per row, and a reader who wants to know whether a block is uniform has to scan all of it. A repeat count states the uniformity directly.

The test with the shut-in corner stones shows the same need from the other side. It fills a string with 19 * 20 dashes, overwrites index `y * 20 + 19` with a newline for each row, and then puts "?" at index 0 and at `18 * 20 + 18`, which is 378. A comment has to explain that arithmetic. The expected picture is only three distinct rows: one with "?" at the left, seventeen neutral rows, and one with "?" at the right.

I put the count into `Owners` because both kinds of expectation can go through it and it belongs to this test alone. The alternative is to teach `Rows` the notation, but `Rows` is shared by the model tests, and a change there would alter what other drawings mean. Position drawings therefore keep their present form, which also suits them, since stones are what a reader wants to see in place.

Another way is to build the expected strings in code, as the corner test does now. That is short for a uniform map, but it moves the expectation from a picture to index arithmetic, and each table entry would need its own expression. The `Case` struct holds plain `const char*` members, so a notation inside the text fits the table without changing its shape.

For the notation I choose a star followed by the number. None of the four owner letters, "X", "O", "-" and "?", is a star, so a row without a count cannot be misread. `Rows` removes spaces, so `XO * 2` arrives as `XO*2`, and the author may space it either way. `Owners` then only has to look for the star and read the digits behind it.

As an example I take the drawing `XXXXXXXXXOOOOOOOOOO * 19`. Under the present `Owners` it gives a single line, `XXXXXXXXXOOOOOOOOOO*19` with a newline, which cannot equal a whole board. With the count understood, it gives the nineteen-letter row nineteen times, each ended by a newline. That is 19 * 20 = 380 characters, exactly what the fully drawn block gives today.

The second example is the corner map. The first row gives "?" at index 0 and eighteen dashes, the counted row gives seventeen neutral rows, and the last row gives eighteen dashes and then "?". One row and seventeen more come before it, so it starts at index 360 and its "?" falls on 378. The string is the same as the one the index arithmetic builds, so the check loses nothing.

A row without a star must behave as before. `find` then returns `std::string::npos`, the count is one, and `substr(0, npos)` is the entire row. The six shaped rows at the top of the corner case rely on this, because they stay drawn out beside the counted row. I keep them that way since they show the border between the two sides, even where two or three neighbours are equal.

Mistakes in a count should not pass unnoticed. If the star has no number behind it, `std::stoi` throws, and GoogleTest normally reports an exception from a test body as a failure. If the number is wrong, say 18 instead of 19, the expected string is one row short, and the comparison with the whole board drawn by `DrawOwners` fails. I therefore see no need for a validation step of its own.

Because the helper now does some parsing, it deserves a small test that needs no diagram. It should pin down that rows without a count stand once, that a counted row between two plain ones keeps its position, that a two-digit count is read in full, and that the spaces around the star are optional. For the two-digit case, `XO * 12` must give 36 characters: twelve rows of two letters and a newline. If only the first digit were read, the result would be 3 characters.

I use plain string literals with "\n" in that test, because the inputs are tiny and the exact characters matter more than the layout. The suite gets a name of its own and uses `TEST` rather than the `Territory` fixture, since it judges no position. It stands before the territory cases, so a broken notation shows up next to the helper that causes it.

Two small things follow. The comment at the top, which lists the owner letters, should also explain the count, because a reader meets the drawings with that key in mind. `std::stoi` comes from `<string>`, which the fixture header already brings in, but I prefer to include it directly now that this code calls one of its functions. The model and the judgement itself are not involved.

@@ -1,6 +1,8 @@
 // Territory judgement on finished positions, with the expected owner of every point:
-// "X" black, "O" white, "-" neutral, "?" no entry.
+// "X" black, "O" white, "-" neutral, "?" no entry. An owner row followed by "* n" stands n times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -16,14 +18,34 @@
 };
 
 // Brings an indented drawing into the form DrawOwners returns: the rows without indentation, each
-// ended by a newline, so that the two strings can be compared directly.
+// ended by a newline, so that the two strings can be compared directly. A row may carry a repeat
+// count: "XXO * 3" stands for three rows "XXO". A wrong count gives a wrong number of rows, which
+// the comparison with the whole board then shows.
 std::string Owners(const char* drawing) {
   std::string out;
-  for (const std::string& row : Rows(drawing)) out += row + "\n";
+  for (const std::string& row : Rows(drawing)) {
+    // Rows has removed the spaces, so the digits follow the star directly.
+    const size_t star = row.find('*');
+    const int times = star == std::string::npos ? 1 : std::stoi(row.substr(star + 1));
+    for (int i = 0; i < times; ++i) out += row.substr(0, star) + "\n";
+  }
   return out;
 }
 
 }  // namespace
+
+// The repeat count by itself, without a diagram, so that a mistake in the notation shows up here and
+// is not taken for a wrong judgement in the cases below.
+TEST(OwnerDrawing, ARowMayCarryARepeatCount) {
+  // A row without a count stands once.
+  EXPECT_EQ(Owners("XO-\n ?OX"), "XO-\n?OX\n");
+  // A counted row keeps its place between the rows around it.
+  EXPECT_EQ(Owners("XXO\n X-O * 3\n ?OO"), "XXO\nX-O\nX-O\nX-O\n?OO\n");
+  // Both digits count: twelve rows of two letters and a newline.
+  EXPECT_EQ(Owners("XO * 12").size(), 36u);
+  // The spaces around the star are optional.
+  EXPECT_EQ(Owners("XO*2"), "XO\nXO\n");
+}
 
 // Judges each drawn position and compares the owner of all 361 points, stones included. A dead
 // stone goes to the side around it: in the first case the white stone at (2,2) reads X and the
@@ -64,19 +86,7 @@
     XXXXXXOOOOOOOOOOOOO
     XXXXXXOOOOOOOOOOOOO
     XXXXOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO)"},
+    OOOOOOOOOOOOOOOOOOO * 13)"},
       {"two walls side by side, a dead stone on each side",
        R"(
     . . . . . . . . x o . . . . . . . . .
@@ -99,25 +109,7 @@
     . . . . . . . . x o . . . . . . . . .
     . . . . . . . . x o . . . . . . . . .)",
        R"(
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO
-    XXXXXXXXXOOOOOOOOOO)"},
+    XXXXXXXXXOOOOOOOOOO * 19)"},
       {"a black wall from edge to edge, a lone white stone on one side",
        R"(
     . . . . . . . . . x . . . . . . . . .
@@ -140,25 +132,7 @@
     . . . . . . . . . x . . . . . . . . .
     . . . . . . . . . x . . . . . . . . .)",
        R"(
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX
-    XXXXXXXXXXXXXXXXXXX)"},
+    XXXXXXXXXXXXXXXXXXX * 19)"},
       {"an open column between the walls",
        R"(
     . . . . . . . . x . o . . . . . . . .
@@ -181,25 +155,7 @@
     . . . . . . . . x . o . . . . . . . .
     . . . . . . . . x . o . . . . . . . .)",
        R"(
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO
-    XXXXXXXXXXOOOOOOOOO)"},
+    XXXXXXXXXXOOOOOOOOO * 19)"},
       {"a living white group inside black's side",
        R"(
     . . . . . . . . . x o . . . . . . . .
@@ -222,25 +178,7 @@
     . . . . . . . . . x o . . . . . . . .
     . . . . . . . . . x o . . . . . . . .)",
        R"(
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO
-    OOOOOOOOOOOOOOOOOOO)"},
+    OOOOOOOOOOOOOOOOOOO * 19)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,12 +251,11 @@
   }
   diagram.JudgeTerritory();
   ASSERT_EQ(diagram.GetRegionMap().size(), 1u);
-  // Each of the 19 rows takes 20 characters, 19 points and a newline, so point (x,y) sits at index
-  // y * 20 + x, and index y * 20 + 19 is the line end. (18,18) is therefore at 378.
-  std::string expected(19 * 20, '-');
-  for (int y = 0; y < 19; ++y) expected[y * 20 + 19] = '\n';
-  expected[0] = '?';             // (0,0): its chain touches no empty point
-  expected[18 * 20 + 18] = '?';  // (18,18) likewise
+  // The corner stones at (0,0) and (18,18) read "?", because their chains touch no empty point.
+  const std::string expected = Owners(R"(
+    ?------------------
+    ------------------- * 17
+    ------------------?)");
   // Of the 361 points, 355 are empty and 4 are stones touching them, which makes 359 neutral
   // entries. The two shut-in corner stones have no entry at all, so code reading the owner map
   // must not assume that each point on the board is present.
